Starting the widgets with "--add" fails with exit code 1 when another copy holds the lock but has not begun to take requests, for example while it is still starting up or just ending. The widget the user asked for is then lost. Such a request should reach the running copy if that becomes ready within a few seconds, or start the widgets itself if the lock comes free. Separately, a start whose lock file cannot be made says that the widgets are already running and ends with 0. It should name the real problem and end with 1.

main() decides what a start becomes with a single lock.tryLock(0). If that returns false, the code assumes a working copy is there. With add set, it calls sendAddRequest() once and ends with 1 when that call returns false. Without add, it prints that the widgets are already running and ends with 0. Both branches rest on the same assumption, that a failed attempt means another copy holds the lock and is ready to answer, and this assumption is wrong in two ways.

The first way is timing. The copy that wins the lock goes on to registerAppFonts(), then builds the WidgetHost, and only after that creates the AddRequestServer and calls listen(). Between taking the lock and listening, the lock is held and no socket accepts requests. The font header says that decoded fonts are kept in the user's cache folder, so this interval is probably longest on a first run. There is a similar interval at the end: the lock lives until main() returns, while requests is declared later and is therefore destroyed earlier.

Take a concrete case. Copy A takes the lock at 0 ms and listens at 800 ms, and copy B starts with "--add" and reaches the lock at 100 ms. Under the present lines, B's tryLock(0) fails, sendAddRequest() presumably finds nobody, and B prints "The running widgets did not take the request." and returns 1. A is healthy and would have taken the request 700 ms later, but nothing keeps it, so the widget never appears.

The second way is the reason for the failure. QLockFile::tryLock() also returns false when the lock file cannot be created, and error() then reports PermissionError or UnknownError instead of LockFailedError. If the runtime folder is not writable, a plain start today prints "The widgets are already running." and returns 0, although no widgets may be running at all. That is misleading both for a person and for whatever started the program.

I want to turn the single attempt into a loop around tryLock(). The first pass uses a wait of 0, so a plain second start still ends at once. Later passes happen only for a request, and they use tryLock(kRetryMs) with 200 ms. That call serves as the pause between attempts and also notices the lock coming free, so I need no separate sleep. If the lock is obtained in any pass, control falls through to the normal start, and asked already carries the widget from add into host.start().

With that loop, B in the example fails at about 100 ms, tries again roughly every 200 ms, and gets through at about 900 ms, once A listens, so it returns 0. If A is ending instead, B's tryLock() succeeds as soon as A lets go, and B shows the widget itself. If two requests are waiting at that point, one takes the lock and the other continues to retry until the new holder listens.

I considered moving the server ahead of the font registration instead. That would shorten the interval at start-up but not remove it, and it would do nothing for a copy that is ending. It would also let a sender connect long before the event loop runs, and whether sendAddRequest() copes with such a delay would still have to be checked. Retrying on the side that has the request covers both intervals and leaves the start-up order alone.

The loop needs a limit, because a holder whose listen() failed runs on without ever taking requests. I set kHandOverMs to 5000 and measure it with clock().elapsedMs(), which is monotonic and follows the convention stated in the clock header that waiting goes through clock(). When the limit has passed, the existing message and exit code 1 remain. The limit is checked after an attempt, so the total can exceed five seconds by one pause and one send. Callers will notice that this failure now arrives later than it did.

The order of checks inside the loop matters. I send the request before looking at lock.error(), because a reachable copy should still get it even when this start cannot create a lock file, as happens today. Only then does an error other than LockFailedError end the program with 1 and a message containing the path. This also guarantees that the loop repeats only on LockFailedError, the case in which tryLock() really waits, so it cannot spin. For a request, this replaces the old message about the running widgets, while the exit code stays 1.

One risk remains to be checked: if sendAddRequest() can return false after the other side has already read the line, a retry would add the widget twice. Its header says false means that none answers, so a false result probably comes from a failed connection, and retrying is then harmless. The wire format and the socket path are not touched. The comments about the lock, the socket and the direct path to the host need to mention the retrying, and so does the summary at the top of the file.

A test should run the program as a process with its own runtime folder. It should hold the lock from the test, open an AddRequestServer after a short delay, and expect exit code 0 and exactly one addRequested. A second case releases the lock without ever listening and expects the program to stay up. A third holds the lock throughout and expects 1 for "--add" after the limit and an immediate 0 for a plain start. A fourth uses an unwritable folder and expects 1 with the lock message.

@@ -2,8 +2,10 @@
  * Runs the desktop widgets, or does one of two shorter jobs named on the command line.
  * "--snapshot" is looked for first and ends the program without touching the lock. "--add" is
  * checked before the application is created; its request then goes to the running program if that
- * holds the lock, or else into this program's own start. Wrong arguments give exit code 2 and a
- * failed job gives 1.
+ * holds the lock, or else into this program's own start. While the holder does not answer, the
+ * request is tried again for a few seconds, and this program starts itself once the lock is free.
+ * Wrong arguments give exit code 2. A failed job gives 1, and so does a lock file that cannot be
+ * made.
  */
 #include "add_request.h"
 #include "snapshot_command.h"
@@ -21,6 +23,12 @@
 using namespace ivra::widgets;
 
 namespace {
+
+// How long an add request keeps trying while another program holds the lock without answering:
+// that one may still be starting, or be about to end.
+constexpr int kHandOverMs = 5000;
+// How long each further attempt waits for the lock before the request is sent again.
+constexpr int kRetryMs = 200;
 
 int snapshot(int argc, char **argv, const QStringList &args)
 {
@@ -72,35 +80,48 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One set of widgets per user: a second start (log-in autostart plus a manual one) ends.
-    QLockFile lock(runtimeFile(QStringLiteral("ivraai-widgets.lock")));
-    // With 0 the attempt does not wait. Once taken, the lock is held until main() returns.
-    if (!lock.tryLock(0)) {
-        if (add && !sendAddRequest(addRequestSocketPath(), *add)) {
+    const QString lockPath = runtimeFile(QStringLiteral("ivraai-widgets.lock"));
+    QLockFile lock(lockPath);
+    const qint64 giveUpAt = ivra::clock().elapsedMs() + kHandOverMs;
+    // With 0 the first attempt does not wait; only an add request makes further ones, and it
+    // goes on to a start of its own if the lock comes free. Once taken, the lock is held until
+    // main() returns.
+    for (int waitMs = 0; !lock.tryLock(waitMs); waitMs = kRetryMs) {
+        if (add && sendAddRequest(addRequestSocketPath(), *add))
+            return 0;
+        // Any other error means that the lock file cannot be made, not that somebody holds it.
+        if (lock.error() != QLockFile::LockFailedError) {
+            std::fprintf(stderr, "The widgets cannot make their lock file %s.\n", qPrintable(lockPath));
+            return 1;
+        }
+        // A plain second start is not an error: it says so and still ends with 0.
+        if (!add) {
+            std::fprintf(stderr, "The widgets are already running.\n");
+            return 0;
+        }
+        if (ivra::clock().elapsedMs() >= giveUpAt) {
             std::fprintf(stderr, "The running widgets did not take the request.\n");
             return 1;
         }
-        // A plain second start is not an error: it says so and still ends with 0, as does a
-        // request that was handed over.
-        if (!add)
-            std::fprintf(stderr, "The widgets are already running.\n");
-        return 0;
     }
 
     ivra::ui::registerAppFonts();
     WidgetHost host(ivraPlacementsPath(), ivraOpenThroughHost);
     QObject::connect(&host, &WidgetHost::quitRequested, &app, &QApplication::quit);
     // Created only after the lock is taken, since listen() removes whatever socket file is at that
-    // path.
+    // path. An "--add" started before listen() finds the lock held and nobody answering, so it
+    // keeps trying for kHandOverMs.
     AddRequestServer requests(addRequestSocketPath(), &app);
     QObject::connect(&requests, &AddRequestServer::addRequested, &host,
         [&host](const WidgetChoice &choice) { host.addWidget(choice.kind, choice.family); });
-    // A failure is logged by listen() itself, and the widgets run on without taking requests.
+    // A failure is logged by listen() itself, and the widgets run on without taking requests; an
+    // "--add" started meanwhile gives up after kHandOverMs.
     requests.listen();
     std::optional<IvraPlacement> asked;
     if (add)
         asked = IvraPlacement { add->kind, add->family, std::nullopt };
-    // When "--add" is what started the program, the widget goes straight to the host instead of
-    // through the socket.
+    // When "--add" is what started the program, at once or after waiting for another one to end,
+    // the widget goes straight to the host instead of through the socket.
     host.start(asked);
     return QApplication::exec();
 }
